The lookups of catalogue entries and of risks each spell out the same exact-name search, so a change to the matching rule has to be made twice and the two can drift apart. State that rule once for both lookups. Callers should get the same results as today, including null for an unknown name.

find_filter and find_risk have the same body. Each walks a constant table, compares the entry's name with the argument by ==, returns the address of the first match and falls through to nullptr. They differ only in the table, kFilters or kRisks, and in the entry type. The comments above them describe two parts of one contract: names match exactly, including case, and an unknown name gives null. Since the code states that contract twice, someone could adjust one loop and forget the other.

I put the loop into a small function template, find_exact, in the unnamed namespace after the tables, and let both public functions call it. It takes the table by reference to an array, so the entry type is deduced and the returned pointer still refers to the static table and not to a copy. That matters because callers keep using the pointer after the call. A std::span parameter would look tidier, but the entry type cannot be deduced from a plain array that way, so each call would have to name it. Using std::find_if in both places would still leave two predicates and two conversions from an end iterator to null.

I leave p2p_option alone. It returns an optional option string instead of a pointer to an entry, and its comment about sizes and strncasecmp points to a different comparison. Folding it in would need a comparison parameter and would blur the word "exact". The signatures of find_filter and find_risk stay as they are, so the classification and restriction code that calls them needs no change.

With the present lines, find_risk("smb-insecure") reaches the row with protocol "smb" and number 20 and returns its address; through find_exact it returns the same address. find_filter("FTP") gives null both before and after, because == on string_view respects case, while "ftp" is found. A test should pin down one hit and one miss for each function, plus the wrong-case miss. It could also check that find_filter("ftp") returns the address of the first element of get_filters_list(), which would catch a table passed by value.

@@ -60,6 +60,14 @@
     {"smb-insecure", "smb", 20},
 };
 
+// The first entry of `table` with exactly this name, or null. The result points into the table.
+template <typename Entry, std::size_t N>
+const Entry* find_exact(const Entry (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The last number of an entry picks its protocol word: "dns" has 2, "both", and "youtube" has 4,
@@ -67,11 +75,7 @@
 std::span<const Filter> get_filters_list() { return kFilters; }
 
 // Names must match exactly, including case: "ftp" is found and "FTP" gives null.
-const Filter* find_filter(std::string_view name) {
-  for (const auto& f : kFilters)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+const Filter* find_filter(std::string_view name) { return find_exact(kFilters, name); }
 
 std::optional<std::string_view> p2p_option(std::string_view name) {
   // The sizes are compared first because the views need not end in NUL and strncasecmp looks only
@@ -83,10 +87,6 @@
 
 // "tls-expired" gives protocol "tls" and number 9; an unknown name gives null, so callers must
 // test the result.
-const Risk* find_risk(std::string_view name) {
-  for (const auto& r : kRisks)
-    if (r.name == name) return &r;
-  return nullptr;
-}
+const Risk* find_risk(std::string_view name) { return find_exact(kRisks, name); }
 
 }  // namespace nrv
